When a proxy refuses a login, the password prompt opens again with a sentence saying so, but that sentence looks like the ordinary lines above it. It is easy to miss, and the user may not understand why the prompt is back. Neither field is tied to the sentence for assistive technologies.

Make the refusal stand out at a glance without relying on colour alone, and highlight the password field until its text is changed. Screen readers should be able to find the refusal from both the user name and password fields. A prompt that follows no refusal must look as it does now.

The prompt reports a refusal with `AddLabel(box, Tr(kRefused))`, which is the same call that shows who is asking and which realm the proxy names. When `text.refused` is true, the user therefore gets one more line of plain text in a stack of similar lines. The entries that follow are built the same way whether or not the last answer was refused. The one fact that explains why the prompt is back has no visual weight, and nothing connects it to the fields where the user has to act.

There are two separate needs here. A sighted user needs the notice to look different from the informational lines, and needs to see which field to fill in again. A screen reader user needs the notice to be reachable from the field that has focus, because the keyboard focus probably starts in one of the entries and the labels above them are then easily skipped. Changing only the look of the label would serve the first need and leave the second one open.

For the look, I put a standard `dialog-warning` icon beside the text in a horizontal row. An icon does not depend on telling colours apart, and it comes from the icon theme, so the dialog needs no colours of its own. A `GtkInfoBar` would be the other obvious choice, but it is built for messages with their own buttons and responses, which is more than one static sentence needs. The row still gets its text from `AddLabel`, so the sentence is laid out like its neighbours, and the icon is aligned to the top so that it stays level with the first line if the text wraps.

For the field, I use the theme's error style class on the password entry only. The sentence says that the user name or the password was refused, so highlighting both is tempting. However, the user name is prefilled from `text.user` and is often right, and a highlight on it would remain after the user has retyped the password, as if the name were still wrong. The password gets no prefilled text, so it has to be typed again in any case. The highlight goes on the first `changed` signal, because the new text has not been refused by anyone.

For assistive technologies, I give both entries an `ATK_RELATION_DESCRIBED_BY` relation to the notice's label. Both need it, because the user may start in either one, and the relation leaves their accessible names alone. It also points to the label that is already on screen, so the translated sentence is not stored a second time as a description string.

The order of the steps matters a little. The notice is placed above the grid, before the entries exist, so I keep its label in a local called `refusal` and tie the fields to it once both have been created and the user name is filled in. The `changed` handler removes a style class from the entry that emitted the signal and touches nothing else. If the response handler clears the password before the dialog is destroyed, which still has to be checked, the extra signal does no harm.

Take a prompt with `refused` true and `user` set to "anna". At present it shows the refusal as a bare label and two unmarked entries. With the change it shows the same sentence beside a warning icon, "anna" in an unhighlighted user name field, and an empty password field in the error style. Typing one character into the password removes that style, while the notice stays. With `refused` false, `refusal` is null, so there is no row, no style class and no relation, exactly as now.

A test should open a refused prompt and find the password entry by `kProxyPasswordName`. It should check that the entry's style context has the error class, and that the class is gone after the text changes. It should also check that both entries have the described-by relation, and that a prompt without a refusal has neither the class nor the relation. `ShowProxyPasswordDialog` keeps its signature, so the proxy authentication code that calls it needs no change. The sentence is the existing `kRefused` text, so there is nothing new to translate.

@@ -44,6 +44,20 @@
     return label;
 }
 
+// The notice that the last answer was refused. The icon sets it apart from the plain lines around
+// it without relying on colour. Returns the label, which the fields are tied to by MarkRefused.
+GtkWidget* AddRefusal(GtkWidget* box, const std::string& text)
+{
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_LARGE_TOOLBAR);
+    // When the text wraps, the icon stays level with its first line.
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+    GtkWidget* label = AddLabel(row, text);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    return label;
+}
+
 // A field with its mnemonic label, whose text is the entry's accessible name too.
 GtkWidget* AddField(GtkWidget* grid, int row, const char* caption, const char* name)
 {
@@ -62,6 +76,24 @@
     gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
     return entry;
+}
+
+// The highlight goes with the first change: the text typed now has not been refused.
+void OnRefusedPasswordChanged(GtkEditable* password, gpointer)
+{
+    gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(password)), GTK_STYLE_CLASS_ERROR);
+}
+
+// Ties the fields to the refusal notice. Only the password is highlighted: it has to be typed
+// again in any case, while the user name is often right.
+void MarkRefused(GtkWidget* user, GtkWidget* password, GtkWidget* refusal)
+{
+    gtk_style_context_add_class(gtk_widget_get_style_context(password), GTK_STYLE_CLASS_ERROR);
+    g_signal_connect(password, "changed", G_CALLBACK(OnRefusedPasswordChanged), nullptr);
+    // Assistive technologies find the notice from whichever field has the focus.
+    AtkObject* notice = gtk_widget_get_accessible(refusal);
+    atk_object_add_relationship(gtk_widget_get_accessible(user), ATK_RELATION_DESCRIBED_BY, notice);
+    atk_object_add_relationship(gtk_widget_get_accessible(password), ATK_RELATION_DESCRIBED_BY, notice);
 }
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data)
@@ -115,8 +147,8 @@
     AddLabel(box, Format(Tr(kWhoAsks), where));
     if (!text.realm.empty())
         AddLabel(box, Format(Tr(kRealm), text.realm));
-    if (text.refused)
-        AddLabel(box, Tr(kRefused));
+    // Null unless the last answer was refused; the fields are tied to it once they exist.
+    GtkWidget* refusal = text.refused ? AddRefusal(box, Tr(kRefused)) : nullptr;
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -129,6 +161,8 @@
     gtk_entry_set_visibility(GTK_ENTRY(state->password), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(state->password), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_text(GTK_ENTRY(state->user), text.user.c_str());
+    if (refusal)
+        MarkRefused(state->user, state->password, refusal);
     state->remember = gtk_check_button_new_with_mnemonic(Tr(kRemember));
     gtk_widget_set_name(state->remember, kProxyRememberName);
     gtk_box_pack_start(GTK_BOX(box), state->remember, FALSE, FALSE, 0);
